The decode tests press only one button, hat direction or trigger bit at a time. A decoder that recognised a byte only when a single bit was set in it would pass, although players hold several inputs at once. The tests should also cover buttons held in pairs on both pad families, and hat directions, sticks and triggers with everything else held. They should cover inputs that all sit at or just under their activity limits, and releasing one of two buttons. The release checks should run for every report form that decodes. No existing check may be lost.

The checks on digital inputs set one bit per report. EachPlayStationBitAloneGivesItsXInputBitOnly assigns a single mask to b1, b2 or b3 and compares wButtons with that row's value. SwitchProByPosition does the same for bytes 3, 4 and 5 of the other family. That proves the mapping table, but says nothing about what happens when two bits share a byte.

The gap matters because of how a decoder can go wrong. If it compared b2 for equality with 0x01 where it should mask the bit, L1 alone would still give XINPUT_GAMEPAD_LEFT_SHOULDER and the present loop would pass. With L1 and R1 held, b2 is 0x03, such a decoder would report neither, and no present row would notice. I have no reason to think the decoder does this. The point is that the tests would not object if a later rewrite did.

The direct answer is to press every pair. The fourteen bits give 91 pairs, which is cheap for each of the five forms that decode. Pairs catch equality comparisons, else chains and a later assignment overwriting an earlier one, since two inputs are enough to expose any of these. Trying all subsets would multiply the work without showing a new kind of fault, so I combine pairs with one case where everything is held.

Two tests then need the bit table, and two more places need to press all of it and know the result. I therefore move the table out of the single-bit test to file scope as kPadBits, with its rows unchanged. Duplicating fourteen rows would invite the two copies to drift apart. The single-bit test keeps its own name and checks, so a wrong mapping still fails there first, with the simplest message.

Press adds a mask to what is already held, where the present code assigns it. The default b1 in ps_fields_s is 0x08, the released hat, so OR-ing 0x10 into it gives 0x18, the same byte the present loop builds by hand. The warning about the hat reading 0 as up moves along with the code that depends on it.

As a worked example, take L1 with R1. Today b2 is 0x01 in one report and 0x02 in another, giving 0x0100 and 0x0200. The new pair test builds b2 as 0x03 and expects 0x0300. Pairs with the digital L2 or R2 bit or the touchpad click expect just the partner's bit, because those three map to 0.

The hat needs its own combination, because it is a number in the low half of b1 while the four face buttons are flags in the high half. HatValues sets b1 to the bare hat value, so the high half is always 0 there. A decoder that forgot to mask the high half off would pass it. After the existing check I press everything and decode again. Hat 1 then arrives as 0xF1 with b2 at 0xFF, and the expected word is 0x0009 combined with 0xF7F0, which is 0xF7F9.

The constant 0xF7F0 is the OR of the mapped values in the table: 0xF000 for the face buttons, 0x0300 for the shoulders, 0x0400 for the guide button and 0x00F0 for the two thumb buttons, start and back. I write it out as kAllButHat and do not compute it from the table, so that it also acts as an independent check on the rows.

SticksAndTriggers leaves the buttons at rest, so it cannot show whether the digital L2 and R2 bits disturb the analogue triggers. The test already states that triggers pass through unscaled. I run its decode twice per form, at rest and with everything held, and demand the same axes, 17 for the left trigger and 250 for the right. Checking wButtons in both passes also rules out an axis byte leaking into the button word.

The activity test moves one field at a time on purpose, so that the cause of any activity is unambiguous. That leaves open whether several small deflections could add up. I append a report with both X axes just under their limits and both triggers at theirs, and expect no activity. For a row with 158, 161 and 30, the axes are 7679 and 8447, below 7849 and 8689. Moving the right stick to 162 gives 8703, which must count again. I leave the Y axes centred, because combining X and Y of one stick would raise the separate question of whether a limit applies per axis.

ReleasingTheLastButtonCountsOnce covers one form and one button. The header documents lastButtons and the active flag for the decoder in general, so I loop over the forms that decode. I add the step where B is let go while A stays down: the word must be A and the report must still be active. Letting go of both together must count as well, and a resting report after a word of 0 must stay inactive, as it does today.

In the SwitchProByPosition test I let the loop run over pairs that include a row with itself. A row paired with itself is the present single-button case, so every old check survives and the 17 rows yield 153 combinations. Each mask goes into a small array indexed by byte number, which replaces the three conditional arguments. The most telling pair is ZL with ZR: bytes 3 and 5 are both 0x80, both triggers must be 255, wButtons is 0, and the report is still not active.

I considered one large table of hand-written combined reports instead. It would be readable for a few chords, but each expected word would be typed by hand and the choice of chords would be arbitrary. Deriving the expectation from the single-input rows states the actual rule, which is that held inputs combine and do not interfere with each other.

The short Bluetooth form that is always ignored stays out through Decodes, since it has no live report to check. Only expectations change here, and the decoder itself stays as it is. Failure messages name both inputs, because a pair loop that printed only the byte values would be tedious to diagnose.

@@ -28,12 +28,11 @@
   // The DualShock 4's short Bluetooth report is always ignored (its live field lies past
   // its 10 bytes); every other form decodes.
   bool Decodes (form_e f) { return f != form_e::DualShock4BTShort; }
-}
-
-TEST (PadrixDecode, EachPlayStationBitAloneGivesItsXInputBitOnly)
-{
-  struct bit_s { int byte; uint8_t mask; WORD expect; const char* why; };
-  const bit_s bits [] = {
+
+  // The digital inputs apart from the hat: the field (1 to 3 for b1 to b3), the bit in it, and the
+  // XInput button it gives, 0 for none.
+  struct pad_bit_s { int byte; uint8_t mask; WORD expect; const char* why; };
+  const pad_bit_s kPadBits [] = {
     { 1, 0x10, XINPUT_GAMEPAD_X, "Square" }, { 1, 0x20, XINPUT_GAMEPAD_A, "Cross" },
     { 1, 0x40, XINPUT_GAMEPAD_B, "Circle" }, { 1, 0x80, XINPUT_GAMEPAD_Y, "Triangle" },
     { 2, 0x01, XINPUT_GAMEPAD_LEFT_SHOULDER, "L1" }, { 2, 0x02, XINPUT_GAMEPAD_RIGHT_SHOULDER, "R1" },
@@ -42,17 +41,34 @@
     { 2, 0x40, XINPUT_GAMEPAD_LEFT_THUMB, "L3" }, { 2, 0x80, XINPUT_GAMEPAD_RIGHT_THUMB, "R3" },
     { 3, 0x01, OV_XINPUT_GAMEPAD_GUIDE, "PS" }, { 3, 0x02, 0, "touchpad click" },
   };
-  for (form_e f : kAllForms)
-  {
-    if (! Decodes (f)) continue;
-    for (const bit_s& b : bits)
+
+  // What all of kPadBits held together give: every button but the four directions of the hat.
+  constexpr WORD kAllButHat = 0xF7F0;
+
+  // Adds one input to those already held. The low half of b1 is the hat, where 8 means released,
+  // and it is kept: a hat of 0 would read as up and add a second button.
+  void Press (ps_fields_s& in, const pad_bit_s& b)
+  {
+    if (b.byte == 1) in.b1 = static_cast<uint8_t> (in.b1 | b.mask);
+    if (b.byte == 2) in.b2 = static_cast<uint8_t> (in.b2 | b.mask);
+    if (b.byte == 3) in.b3 = static_cast<uint8_t> (in.b3 | b.mask);
+  }
+
+  void PressAll (ps_fields_s& in)
+  {
+    for (const pad_bit_s& b : kPadBits) Press (in, b);
+  }
+}
+
+TEST (PadrixDecode, EachPlayStationBitAloneGivesItsXInputBitOnly)
+{
+  for (form_e f : kAllForms)
+  {
+    if (! Decodes (f)) continue;
+    for (const pad_bit_s& b : kPadBits)
     {
       ps_fields_s in;
-      // The low half of byte 1 is the hat, where 8 means released. Without the 0x08 the hat would
-      // read 0, which is up, and add a second button.
-      if (b.byte == 1) in.b1 = static_cast<uint8_t> (0x08 | b.mask);
-      if (b.byte == 2) in.b2 = b.mask;
-      if (b.byte == 3) in.b3 = b.mask;
+      Press (in, b);
       const padrix_decoded_s d = Decode (f, in);
       EXPECT_EQ (d.pad.wButtons, b.expect) << b.why << " form " << static_cast<int> (f);
       EXPECT_FALSE (d.ignored);
@@ -60,6 +76,31 @@
   }
 }
 
+// Two inputs at once give both their buttons: neither hides the other, and an input without an
+// XInput button leaves its partner's alone.
+TEST (PadrixDecode, EachPairOfBitsGivesBothXInputBits)
+{
+  for (form_e f : kAllForms)
+  {
+    if (! Decodes (f)) continue;
+    for (size_t i = 0; i < std::size (kPadBits); ++i)
+    {
+      for (size_t j = i + 1; j < std::size (kPadBits); ++j)
+      {
+        const pad_bit_s& a = kPadBits [i];
+        const pad_bit_s& b = kPadBits [j];
+        ps_fields_s in;
+        Press (in, a);
+        Press (in, b);
+        const padrix_decoded_s d = Decode (f, in);
+        EXPECT_EQ (d.pad.wButtons, static_cast<WORD> (a.expect | b.expect))
+          << a.why << " with " << b.why << " form " << static_cast<int> (f);
+        EXPECT_FALSE (d.ignored);
+      }
+    }
+  }
+}
+
 TEST (PadrixDecode, HatValues)
 {
   // The hat runs clockwise from up in eight steps: 1 is up with right (0x0001 | 0x0008 = 0x0009)
@@ -73,6 +114,10 @@
       ps_fields_s in;
       in.b1 = hat;
       EXPECT_EQ (Decode (f, in).pad.wButtons, expect [hat]) << "hat " << int (hat);
+      // The face buttons fill the other half of the hat's byte and must not change its direction.
+      PressAll (in);
+      EXPECT_EQ (Decode (f, in).pad.wButtons, static_cast<WORD> (expect [hat] | kAllButHat))
+        << "hat " << int (hat) << " with every button held";
     }
   }
 }
@@ -97,10 +142,17 @@
     // A different byte in each field, so swapped axes or triggers would show. Triggers pass
     // through unscaled.
     in.lx = 0; in.ly = 255; in.rx = 1; in.ry = 127; in.lt = 17; in.rt = 250;
-    const padrix_decoded_s d = Decode (f, in);
-    EXPECT_EQ (d.pad.sThumbLX, -32767); EXPECT_EQ (d.pad.sThumbLY, -32511);
-    EXPECT_EQ (d.pad.sThumbRX, -32511); EXPECT_EQ (d.pad.sThumbRY, 255);
-    EXPECT_EQ (d.pad.bLeftTrigger, 17); EXPECT_EQ (d.pad.bRightTrigger, 250);
+    for (bool held : { false, true })
+    {
+      // The second pass holds every button, the digital L2 and R2 bits among them; the analogue
+      // values must not move.
+      if (held) PressAll (in);
+      const padrix_decoded_s d = Decode (f, in);
+      EXPECT_EQ (d.pad.sThumbLX, -32767) << held; EXPECT_EQ (d.pad.sThumbLY, -32511) << held;
+      EXPECT_EQ (d.pad.sThumbRX, -32511) << held; EXPECT_EQ (d.pad.sThumbRY, 255) << held;
+      EXPECT_EQ (d.pad.bLeftTrigger, 17) << held; EXPECT_EQ (d.pad.bRightTrigger, 250) << held;
+      EXPECT_EQ (d.pad.wButtons, held ? kAllButHat : 0);
+    }
   }
 }
 
@@ -156,16 +208,32 @@
     in.lt = r.trig_out;            EXPECT_TRUE  (Decode (r.f, in).active);
     in = { }; in.rt = r.trig_in;   EXPECT_FALSE (Decode (r.f, in).active);
     in.rt = r.trig_out;            EXPECT_TRUE  (Decode (r.f, in).active);
-  }
-}
-
-// The same resting report is decoded twice and only the previous button word differs: going from A
-// to nothing is activity, staying at nothing is not.
+    // Both sticks and both triggers within their limits at once do not add up to activity; one of
+    // them going past its limit is enough.
+    in = { }; in.lx = r.left_in; in.rx = r.right_in; in.lt = r.trig_in; in.rt = r.trig_in;
+    EXPECT_FALSE (Decode (r.f, in).active);
+    in.rx = r.right_out;           EXPECT_TRUE  (Decode (r.f, in).active);
+  }
+}
+
+// Two buttons are let go, one after the other or both together. The resting report is the same each
+// time and only the previous button word differs: going from any button to nothing is activity,
+// staying at nothing is not.
 TEST (PadrixDecode, ReleasingTheLastButtonCountsOnce)
 {
-  ps_fields_s rest;
-  EXPECT_TRUE  (Decode (form_e::DualSenseUSB, rest, XINPUT_GAMEPAD_A).active) << "release";
-  EXPECT_FALSE (Decode (form_e::DualSenseUSB, rest, 0).active) << "rest after the release";
+  const WORD both = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B;
+  for (form_e f : kAllForms)
+  {
+    if (! Decodes (f)) continue;
+    ps_fields_s one, rest;
+    one.b1 = 0x28;  // Cross + hat released
+    const padrix_decoded_s d = Decode (f, one, both);
+    EXPECT_EQ (d.pad.wButtons, XINPUT_GAMEPAD_A) << "form " << static_cast<int> (f);
+    EXPECT_TRUE  (d.active) << "one of two released, form " << static_cast<int> (f);
+    EXPECT_TRUE  (Decode (f, rest, XINPUT_GAMEPAD_A).active) << "release, form " << static_cast<int> (f);
+    EXPECT_TRUE  (Decode (f, rest, both).active) << "both released, form " << static_cast<int> (f);
+    EXPECT_FALSE (Decode (f, rest, 0).active) << "rest after the release, form " << static_cast<int> (f);
+  }
 }
 
 TEST (PadrixDecode, SwitchProByPosition)
@@ -182,18 +250,29 @@
     { 4, 0x08, 0x0040, 0, 0, "left stick" }, { 4, 0x04, 0x0080, 0, 0, "right stick" },
     { 4, 0x01, 0x0020, 0, 0, "Minus" }, { 4, 0x02, 0x0010, 0, 0, "Plus" }, { 4, 0x10, 0x0400, 0, 0, "Home" },
   };
-  for (const row_s& r : rows)
-  {
-    std::vector<uint8_t> rep = BuildSwitch (r.byte == 3 ? r.mask : 0, r.byte == 4 ? r.mask : 0, r.byte == 5 ? r.mask : 0);
-    for (size_t i = 6; i < rep.size (); ++i) rep [i] = 0x80;  // stick bytes are never decoded
-    const padrix_decoded_s d = OV_HID_DecodeReport (padrix_reader_e::SwitchProUSB, rep.data (), rep.size (), 0);
-    EXPECT_EQ (d.pad.wButtons, r.buttons) << r.why;
-    EXPECT_EQ (d.pad.bLeftTrigger, r.lt) << r.why;
-    EXPECT_EQ (d.pad.bRightTrigger, r.rt) << r.why;
-    // The OR of the four axes is 0 only if every one of them is 0.
-    EXPECT_EQ (d.pad.sThumbLX | d.pad.sThumbLY | d.pad.sThumbRX | d.pad.sThumbRY, 0) << r.why;
-    // Triggers alone are not activity on this pad.
-    EXPECT_EQ (d.active, r.buttons != 0) << r.why;
+  // Every button alone (a row paired with itself) and every two together.
+  for (size_t first = 0; first < std::size (rows); ++first)
+  {
+    for (size_t second = first; second < std::size (rows); ++second)
+    {
+      const row_s& a = rows [first];
+      const row_s& b = rows [second];
+      const std::string why = std::string (a.why) + " with " + b.why;
+      const WORD buttons = static_cast<WORD> (a.buttons | b.buttons);
+      uint8_t held [6] = { };  // by byte number; 3 to 5 are used
+      held [a.byte] |= a.mask;
+      held [b.byte] |= b.mask;
+      std::vector<uint8_t> rep = BuildSwitch (held [3], held [4], held [5]);
+      for (size_t i = 6; i < rep.size (); ++i) rep [i] = 0x80;  // stick bytes are never decoded
+      const padrix_decoded_s d = OV_HID_DecodeReport (padrix_reader_e::SwitchProUSB, rep.data (), rep.size (), 0);
+      EXPECT_EQ (d.pad.wButtons, buttons) << why;
+      EXPECT_EQ (d.pad.bLeftTrigger, a.lt | b.lt) << why;
+      EXPECT_EQ (d.pad.bRightTrigger, a.rt | b.rt) << why;
+      // The OR of the four axes is 0 only if every one of them is 0.
+      EXPECT_EQ (d.pad.sThumbLX | d.pad.sThumbLY | d.pad.sThumbRX | d.pad.sThumbRY, 0) << why;
+      // Triggers alone, even both of them, are not activity on this pad.
+      EXPECT_EQ (d.active, buttons != 0) << why;
+    }
   }
 }
 
